The demonstration audit check in the browser test does far more text work than the page needs. Each label lookup splits lines from the top of the page again, the row check works out every HCP type name anew for every line, and the note count builds its regular expression once per line. This cost grows with lines times lookups and with lines times types. Please make the checks work from a page that is split into cells only once, with type names and patterns prepared once. The test must still accept and reject exactly the same pages.

The text work in this test is repeated wherever a check needs a cell. The lambda `cellsOf` walks `lines` from the start, splits each line at the tab, trims the first cell and compares it with the label, then throws the split away when it does not match. Both `labelled` and the loop over `expectedRows` go through it, so the same early lines are split again for every label and every HCP type. The `shownRows` loop then splits every line once more.

Two further costs sit inside loops. In the `shownRows` loop, `LineValue(type)` runs for every type on every line, although the names never change. In the note count, a `QRegularExpression` is constructed inside the condition, so the pattern is set up anew for every line. Since 160 notes are expected, the page has at least 160 lines, and the pattern is constructed at least that often for one answer.

Some proportion is needed here. Starting the browser probably costs much more wall time than all of this, and I do not expect the whole test to become dramatically faster. The text checks are still the part whose cost this test controls, and today that cost is a product: lines times lookups, and lines times types. Removing the product also leaves one definition of what a row and its first cell are, where the test now has two copies of that rule.

I want to split the text once into a small class, `RenderedRows`, which takes the lines and keeps each one as a `QStringList` of cells. It also keeps a `QHash` from first cell to row position. `Find` answers a label lookup from the hash, and `All` gives the rows in page order for the checks that have to see every line. The class belongs in the anonymous namespace, because only this test needs it.

A cheaper step would be to keep `cellsOf` and only store the split lines next to it. That saves the splitting, but each lookup still scans from the top, and the trimming is still repeated. Going straight to a hash without the row list does not work either, because the `shownRows` check depends on page order and on repeated rows. Keeping both structures costs little, as Qt's string lists are implicitly shared and storing one does not copy its cells.

The index must keep the meaning of `cellsOf`, which returns the first matching line. A label could appear again further down the page, so the constructor inserts a first cell only when the hash does not hold it yet. Otherwise a plain insert would let the last row win. A label that is absent gives position -1, for which `QList::value` returns an empty list. That is what the lambda returns today, so `labelled` still gives an empty string in that case.

Trimming needs care. It is tempting to trim every cell once, since `labelled` and the "p of n" loop both trim what they read. The note pattern, however, is applied to the untrimmed line today, so a note cell with a stray trailing space is not counted. Trimming all cells would start to accept it and so loosen a check. I therefore trim only the first cell, which is the only one compared as a label, and leave the trimming of other cells with the checks that want it.

Take the line "Facility :", a tab, then "Hospital A". Under the present lines `labelled("Facility :")` splits every line above it, reaches this one and returns "Hospital A". Under the new lines `Find` goes straight to the stored row and the result is again "Hospital A". For a line holding only "Facility :", the row has one cell, and the size test in `labelled` still yields an empty string.

For the notes, the pattern now looks for a tab, "Note", two numbers and the end of the line. With cells at hand, the same condition is that the row has more than one cell and that the last cell matches the pattern from start to end. A line "Nurse C", tab, "Note 3-2" counts before and after. A line "Note 3-2" without a tab does not count today, and the size test keeps it out. The pattern becomes a static constant, like `count` in the loop above it.

The type names go into a `typeNames` list beside `types`, in the same order, so `position - 1` still picks the right one. For a page of 200 lines and 10 types, the present loop calls `LineValue` 2000 times, while the new code calls it 10 times. A linear `contains` on so short a list is enough, and a second hash would not earn its place. If two types shared a name, the present loop would add a row twice and fail against `expectedRows`, so the names that pass today are probably distinct, and for distinct names the two forms agree.

The Total of a row is its last "p of n" cell. Today the loop matches every cell from the left and lets later matches replace earlier ones. Reading from the right and stopping at the first match finds the same cell with fewer matches. With cells "2 of 3", "67 %" and "4 of 6", both ways leave "4 of 6" and add 6 to `rowTotal`. A row without any such cell still leaves `last` without a match, and the `ASSERT_TRUE` still reports its name. The comment there describes the replacing, so it has to change too.

No new test case is needed, because the existing expectations already pin what matters. The labelled values depend on the first-row rule, the comparison of `shownRows` with `expectedRows` depends on order and repeats, and `rowTotal` and `notes` depend on the exact cells. None of the expected values changes. The only additions outside the test body are the class and the includes for `QHash` and `QList`.

@@ -16,6 +16,8 @@
 #include "storage/kivoautofill.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -99,6 +101,36 @@
     }
 };
 
+// The rendered text as rows of cells. Each line is split once, here, and every check reads the
+// result, so a lookup costs no pass over the page.
+class RenderedRows {
+public:
+    explicit RenderedRows(const QStringList &lines)
+    {
+        FRows.reserve(lines.size());
+        for (const QString &line : lines) {
+            // Splitting gives at least one cell, even for an empty line. Only the first cell is
+            // trimmed, which drops the space left by a leading &nbsp;; the others stay as rendered.
+            QStringList cells = line.split('\t');
+            cells[0] = cells[0].trimmed();
+            // A label that comes again must not hide its first row.
+            if (!FFirstRow.contains(cells[0]))
+                FFirstRow.insert(cells[0], FRows.size());
+            FRows.push_back(cells);
+        }
+    }
+
+    // Every line of the text, in page order.
+    const QList<QStringList> &All() const { return FRows; }
+
+    // The first row whose first cell is the given text, or an empty list.
+    QStringList Find(const QString &first) const { return FRows.value(FFirstRow.value(first, -1)); }
+
+private:
+    QList<QStringList> FRows;
+    QHash<QString, qsizetype> FFirstRow; // first cell -> position in FRows
+};
+
 class SummaryInBrowser : public TKivoTest {};
 
 // The page of a demonstration audit, as a reader sees it in a real browser.
@@ -129,19 +161,10 @@
 
     EXPECT_EQ(lines.value(0), "kivo Audit Summary");
     EXPECT_TRUE(seen.contains("Audit Summary for hospa3west15a")) << seen.toStdString();
-    // Finds the first line whose first cell is the given text; trimming drops the space left by a
-    // leading &nbsp;.
-    auto cellsOf = [&lines](const QString &first) {
-        for (const QString &line : lines) {
-            const QStringList cells = line.split('\t');
-            if (cells.value(0).trimmed() == first)
-                return cells;
-        }
-        return QStringList();
-    };
+    const RenderedRows rows(lines);
     // A line with the label alone gives an empty string, so a label cannot pass for its own value.
-    auto labelled = [&cellsOf](const QString &label) {
-        const QStringList cells = cellsOf(label);
+    auto labelled = [&rows](const QString &label) {
+        const QStringList cells = rows.Find(label);
         return cells.size() > 1 ? cells.last().trimmed() : QString();
     };
     EXPECT_EQ(labelled("Facility :"), "Hospital A");
@@ -155,6 +178,10 @@
 
     // One row per HCP type with observations, in [HCP Types] order, and no other.
     const QStringList types = ReadConfig().ReadSectionValues("HCP Types");
+    // The bare names, in the same order as types.
+    QStringList typeNames;
+    for (const QString &type : types)
+        typeNames << LineValue(type);
     QStringList expectedRows, shownRows;
     int observations = 0;
     for (int position = 1; position <= types.size(); ++position) {
@@ -162,28 +189,24 @@
         const int total = audit->GetCompliance(position).Total.Total;
         observations += total;
         if (total > 0)
-            expectedRows << LineValue(types[position - 1]);
+            expectedRows << typeNames[position - 1];
     }
     ASSERT_EQ(observations, 150) << "every group's type is one of the section's";
     // Collected in page order with repeats, so the comparison also finds a swapped, doubled or
     // extra row. Note labels such as "Nurse C" do not equal a bare type name.
-    for (const QString &line : lines) {
-        const QString first = line.split('\t').value(0).trimmed();
-        for (const QString &type : types)
-            if (first == LineValue(type))
-                shownRows << first;
-    }
+    for (const QStringList &cells : rows.All())
+        if (typeNames.contains(cells.first()))
+            shownRows << cells.first();
     EXPECT_EQ(shownRows, expectedRows);
     // The last "p of n" of each row is its Total; they add up to the audit's.
     int rowTotal = 0;
     for (const QString &name : expectedRows) {
-        // Percent cells do not match, and a later match replaces an earlier one, which leaves the
-        // Total.
+        // Percent cells do not match; read from the right, the first match is the Total.
         static const QRegularExpression count(QStringLiteral("^(\\d+) of (\\d+)$"));
+        const QStringList cells = rows.Find(name);
         QRegularExpressionMatch last;
-        for (const QString &cell : cellsOf(name))
-            if (const QRegularExpressionMatch m = count.match(cell.trimmed()); m.hasMatch())
-                last = m;
+        for (auto cell = cells.crbegin(); cell != cells.crend() && !last.hasMatch(); ++cell)
+            last = count.match(cell->trimmed());
         ASSERT_TRUE(last.hasMatch()) << name.toStdString();
         rowTotal += last.captured(2).toInt();
     }
@@ -192,9 +215,11 @@
     // The comment and every row's note ("Note item-page"), each under its group's label.
     EXPECT_TRUE(seen.contains("This is an autofill audit, and does not contain any real data."));
     // Counts rows with a note, 160, and not observations, 150.
+    // The note is the last cell of its row, behind a label, and is matched as rendered.
+    static const QRegularExpression note(QStringLiteral("^Note \\d+-\\d+$"));
     int notes = 0;
-    for (const QString &line : lines)
-        if (line.contains(QRegularExpression(QStringLiteral("\tNote \\d+-\\d+$"))))
+    for (const QStringList &cells : rows.All())
+        if (cells.size() > 1 && note.match(cells.last()).hasMatch())
             ++notes;
     EXPECT_EQ(notes, 160);
     EXPECT_TRUE(seen.contains("Only Observed Health Care Providers are Shown."));
